The checks that each shipped dash-maze level can be won loop over all the levels inside a single test. One unusable level therefore ends the whole test, and the levels after it are never tried. These checks also cover only uninterrupted play: the solution swiped from start to finish, or hints and nothing else. Please have every shipped level checked and reported by itself, with its id in the test name; the two existing tests may be renamed for that. Also cover a player who swipes between hints, and one who resets just before winning and starts over.

The two winning checks, StoredSolutionWinsWhenSwiped and HintsAloneWin, each walk shippedLevelIds() in a loop inside one test body. Both loops contain fatal assertions. In the first, ASSERT_GT on the level size and ASSERT_FALSE on an empty solution end the whole test, as the comment beside them admits. In the second, the ASSERT_TRUE on useHint().given does the same. So one bad level hides the state of the levels that follow it.

A concrete case shows the cost. Suppose level 7 parses to an empty solution. Today the swiping test handles levels 1 to 6, fails at 7 and returns. The list holds 25 ids in ascending order, so 18 levels go untried, and a second broken level among them only appears after the first is repaired. With one test per level, only the tests for level 7 fail and the other 24 levels still give their own verdict.

The simplest alternative is to replace the ASSERTs with an EXPECT and a continue. That lets the loop proceed, but all the levels still share one test result, each message still has to carry the id by hand, and nobody can run a single level while repairing its data. GoogleTest's value-parameterized tests solve all three problems, and the table-loading fixture already uses SetUpTestSuite, which belongs to the same generation of the API as INSTANTIATE_TEST_SUITE_P.

I therefore derive a fixture, DashShippedLevel, from DashSampleLevels and add WithParamInterface<int>. Deriving keeps the record lookup and the level() helper in one place. The static set-up is inherited, so the table is parsed once for each of the two suites instead of once in total. Suites run one after the other, and teardown resets records_ to null, so the shared pointer never serves two suites at once. The comment on the base fixture has to say this, because "once for the suite" becomes misleading when two suites use it.

The size and solution checks move into SetUp. A fatal failure there makes GoogleTest skip the test body, so a body can index the solution without its own guard. It also means that every per-level test has these checks, where today only the swiping test makes them. SetUp then loads the game with the tutorial off, as both tests do now. GoogleTest builds a fresh fixture object for each test, so no game state leaks from one level or one test into another.

The existing expectations carry over unchanged in strength. The swiping test still checks both sides against kMaxSide, still requires a ball on the board, still expects DashOutcome::None for each move before the last and Solved for the last, and still requires over(). Only the failure text becomes shorter: the id is now part of the test name, so the messages keep just the move index.

The second need is about the paths a player takes. Neither test mixes inputs today. DashMazeGame does have rules for that: reset() goes back to the position the last hint reached, or to the level's start, and DashHint reports through resetFirst and start whether the board was put back and where the replay begins. Shipped data is a good place to exercise these rules, because its levels contain walls, portals, keys and sometimes two balls, and all of that state has to be restored.

For the mixed case I make one swipe before each hint and require the hint to start from exactly the board that stood there before the swipe. The swipe I choose is the solution's own next move. An arbitrary direction might do nothing, get the balls stuck or, on a small level, even win, and the expectations would then depend on the level. The solution's next move is already known to give None unless it is the last one. When only the last move remains, I leave the swipe out, because it would win the level and the hint would have nothing to do.

Take a solution of nine moves, with kHintMoves at 4. HintsAloneWin expects (9 + 3) / 4 = 3 hints today, and that stays the same. In the mixed test the first hint comes when nextHintMove() is 0, so move 0 is swiped first and the hint has to put the board back. The second comes at 4, again after a swipe. At 8 the condition 8 + 1 < 9 is false, so no swipe is made and the third hint plays the final move. The count is 3 again, which shows that swipes in between do not cost the player an extra hint.

For resetFirst I assert only one direction: if a swipe was made, the hint must report the reset. I do not require it to be false when there was no swipe. The comparison of hint.start with the earlier board already covers what matters in that case, and a flag that is set without need would be harmless. The comparison can use operator== on DashBoard, which is defaulted and so compares the whole state: cells, trails, blocked directions, balls and keys.

The reset test swipes every move except the last, calls reset() and requires the board to equal a copy taken before the first swipe. It then plays the full solution and expects the win. For a solution of three moves, that means two swipes, the reset and three more swipes. For a solution of one move the first loop does nothing and the reset acts on an untouched board, which should still return true because the level is not won. After the win it checks that reset() and hintAvailable() both return false, which is how the class describes a finished level.

The hint count now matters to two tests, so the rounded-up division moves into a small helper on the fixture together with its worked example. The cap of 100 stays in HintsAloneWin and is used in the mixed test too. Without it, a game that kept offering hints without reaching the win would hang the run instead of failing the checks after the loop.

One visible consequence is the names. The two existing tests leave the DashSampleLevels suite and run as Shipped/DashShippedLevel, with suffixes such as level_7. The name generator prefixes the id so that a report reads clearly, and letters, digits and an underscore are all accepted in a parameter name. A test filter that selects DashSampleLevels by exact prefix would no longer pick these two up, so any such filter in the build scripts still has to be checked.

The number of reported tests grows to four per level, or 100 for the 25 ids. Each one parses six records and plays a short solution, so I expect the extra run time to be small. The remaining risk is that a shipped level violates one of the new expectations, but these follow from the documented rules of reset() and useHint() and from solutions that already have to win, so such a failure would probably point to a real defect in restoring the board.

@@ -1,5 +1,5 @@
 // The shipped dash-maze levels: well-formed records, and every level won by its stored solution,
-// both swiped and through hints alone.
+// swiped, through hints alone, through hints with swipes in between, and after a reset.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -53,7 +53,7 @@
 }
 
 // Gives 25 ids in ascending order. The order matters, since one test compares this list directly
-// with the keys of a sorted map.
+// with the keys of a sorted map. The per-level tests run once for each id.
 std::vector<int> shippedLevelIds() {
     std::vector<int> ids;
     for (int id = 1; id <= 15; ++id) ids.push_back(id);         // difficulties 0 to 2, five levels each
@@ -61,8 +61,8 @@
     return ids;
 }
 
-// The table is parsed once for the suite and shared through a static pointer, so tests must only
-// read it.
+// The table is parsed once for each suite that uses this fixture or one derived from it, and is
+// shared through a static pointer, so tests must only read it.
 class DashSampleLevels : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { records_ = new std::map<int, DashRecord>(loadRecords()); }
@@ -81,6 +81,25 @@
     static std::map<int, DashRecord>* records_;
 };
 std::map<int, DashRecord>* DashSampleLevels::records_ = nullptr;
+
+// One shipped level per test, so a failure names its level and the other levels still run.
+class DashShippedLevel : public DashSampleLevels, public ::testing::WithParamInterface<int> {
+  protected:
+    // A failed ASSERT here skips the test body, which can then rely on a usable level.
+    void SetUp() override {
+        level_ = level(GetParam());
+        ASSERT_GT(level_.size(), 0);
+        ASSERT_FALSE(level_.solution.empty());
+        game_.load(level_, false);
+    }
+    // Division rounded up: with windows of four moves, a nine-move solution takes (9 + 3) / 4 = 3
+    // hints.
+    int hintsToWin() const {
+        return (static_cast<int>(level_.solution.size()) + kHintMoves - 1) / kHintMoves;
+    }
+    DashLevel level_;
+    DashMazeGame game_;
+};
 
 TEST_F(DashSampleLevels, EveryRecordBelongsToAShippedLevel) {
     std::map<int, int> perLevel;
@@ -95,45 +114,30 @@
     EXPECT_EQ(levels, shippedLevelIds());
 }
 
-TEST_F(DashSampleLevels, StoredSolutionWinsWhenSwiped) {
-    for (int id : shippedLevelIds()) {
-        DashLevel l = level(id);
-        // A failed ASSERT ends the whole test, so the levels after this one are not tried.
-        ASSERT_GT(l.size(), 0) << id;
-        ASSERT_FALSE(l.solution.empty()) << id;
-        EXPECT_LE(l.rows, kMaxSide);
-        EXPECT_LE(l.cols, kMaxSide);
-        DashMazeGame g;
-        g.load(l, false);
-        EXPECT_FALSE(g.board().balls().empty()) << id;
-        for (std::size_t i = 0; i < l.solution.size(); ++i) {
-            DashPlay p = g.swipe(l.solution[i]);
-            const bool last = i + 1 == l.solution.size();
-            // An earlier move must give None: a level that is solved too soon or gets stuck on the
-            // way fails at that move.
-            EXPECT_EQ(p.outcome, last ? DashOutcome::Solved : DashOutcome::None) << id << " move " << i;
-        }
-        EXPECT_TRUE(g.over()) << id;
-    }
-}
-
-TEST_F(DashSampleLevels, HintsAloneWin) {
-    for (int id : shippedLevelIds()) {
-        DashMazeGame g;
-        g.load(level(id), false);
-        // Division rounded up: with windows of four moves, a nine-move solution takes (9 + 3) / 4
-        // = 3 hints.
-        const int expectedHints = (static_cast<int>(g.level().solution.size()) + kHintMoves - 1) / kHintMoves;
-        int hints = 0;
-        // The cap ends the loop if hints stay available without the level being won; the checks
-        // below then fail.
-        while (g.hintAvailable() && hints < 100) {
-            ASSERT_TRUE(g.useHint().given);
-            ++hints;
-        }
-        EXPECT_TRUE(g.over()) << id;
-        EXPECT_EQ(hints, expectedHints) << id;
-    }
+TEST_P(DashShippedLevel, StoredSolutionWinsWhenSwiped) {
+    EXPECT_LE(level_.rows, kMaxSide);
+    EXPECT_LE(level_.cols, kMaxSide);
+    EXPECT_FALSE(game_.board().balls().empty());
+    for (std::size_t i = 0; i < level_.solution.size(); ++i) {
+        DashPlay p = game_.swipe(level_.solution[i]);
+        const bool last = i + 1 == level_.solution.size();
+        // An earlier move must give None: a level that is solved too soon or gets stuck on the way
+        // fails at that move.
+        EXPECT_EQ(p.outcome, last ? DashOutcome::Solved : DashOutcome::None) << "move " << i;
+    }
+    EXPECT_TRUE(game_.over());
+}
+
+TEST_P(DashShippedLevel, HintsAloneWin) {
+    int hints = 0;
+    // The cap ends the loop if hints stay available without the level being won; the checks below
+    // then fail.
+    while (game_.hintAvailable() && hints < 100) {
+        ASSERT_TRUE(game_.useHint().given);
+        ++hints;
+    }
+    EXPECT_TRUE(game_.over());
+    EXPECT_EQ(hints, hintsToWin());
 }
 
 TEST_F(DashSampleLevels, LaterLevelsUseTheTileKinds) {
@@ -182,5 +186,41 @@
     EXPECT_EQ(p.outcome, DashOutcome::Solved);
 }
 
+TEST_P(DashShippedLevel, HintsWinWithSwipesBetweenThem) {
+    int hints = 0;
+    while (game_.hintAvailable() && hints < 100) {
+        const DashBoard reached = game_.board();
+        const auto next = static_cast<std::size_t>(game_.nextHintMove());
+        // The swipe is the solution's own next move, which does not get the balls stuck. It is left
+        // out when it is the last move, because it would win the level before the hint.
+        const bool swiped = next + 1 < level_.solution.size();
+        if (swiped) game_.swipe(level_.solution[next]);
+        const DashHint hint = game_.useHint();
+        ASSERT_TRUE(hint.given);
+        EXPECT_TRUE(hint.resetFirst || !swiped) << "hint " << hints;
+        EXPECT_TRUE(hint.start == reached) << "hint " << hints;
+        ++hints;
+    }
+    EXPECT_TRUE(game_.over());
+    EXPECT_EQ(hints, hintsToWin());
+}
+
+TEST_P(DashShippedLevel, ResetBeforeTheLastMoveStartsOver) {
+    const DashBoard start = game_.board();
+    for (std::size_t i = 0; i + 1 < level_.solution.size(); ++i) game_.swipe(level_.solution[i]);
+    EXPECT_TRUE(game_.reset());
+    EXPECT_TRUE(game_.board() == start);
+    for (int d : level_.solution) game_.swipe(d);
+    EXPECT_TRUE(game_.over());
+    // A won level takes neither a reset nor a hint.
+    EXPECT_FALSE(game_.reset());
+    EXPECT_FALSE(game_.hintAvailable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, DashShippedLevel, ::testing::ValuesIn(shippedLevelIds()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "level_" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace dashmaze
